The undo tests check the caret, the rhythm bookkeeping and the page around one undo and one redo, but never reach either end of the history. They say nothing about an undo or redo that has no step to take: on a new document, after an arrow key that records nothing, after undoing back to the start, after redoing the latest step, or after a note typed over an undone one. Please cover those cases. Such a request should be refused and change nothing, because a user who holds the undo key runs into it easily.

The loop over the cases ends as soon as the latest step is redone. It compares the fields with `c.afterRedo` and the page with `afterStep`, and then moves on to the next case. At that point the history is at its top, and the check never asks what one more redo does. It also never goes back further than the step under test, so the start of the document is not reached after any sequence of keys.

These ends matter because a user gets there without trying. Holding the undo key asks for more undos than there are steps. `undo()` returns a bool, and the `History` header documents false as the answer when there is nothing to undo; `redo()` is declared beside it with the same return type. A false result alone is not enough, though. A refused request could still put back an old caret or bar count, and the user would see the next note land in the wrong place.

So a refusal needs one definition that covers both directions. I write a helper, `expectRefused`, that notes `count()`, `index()`, the `Fields` and the page image, makes the request, expects false, and then compares all four. It reuses `fieldsOf` and `expectFields`, so a failure still names the field that moved. Checking only `canUndo()` and `canRedo()` would be shorter, but it would test the query and not what the request does to the document.

The simplest place for it is a document with no steps. A fresh `TestWindow` has an empty history, so both an undo and a redo must be refused. I then press key 39, the arrow that the existing comment describes as recording nothing. The count must still be 0, and the two refusals must leave the caret wherever the arrow left it. I make no claim about where that is, since the point is only that a refused undo does not touch it.

The other way to have nothing to redo is to type after an undo. With keys 49 and 50 the count is 2. After one undo, key 51 should take the place of the undone note, because `QUndoStack` discards undone commands when a new one is pushed. The count is therefore 2 again and not 3, and a redo must be refused. If the stale step survived, a redo would put its pixels onto a page they no longer fit.

Within the case loop, the refusal at the top needs one call after the existing redo checks. For the other end I undo as many times as `count()` says, which is right because the history stands at its top after the redo. I prefer a counted loop to one that runs while `canUndo()` holds. If an undo ever reported success without moving, the second form would hang the test instead of failing it.

Reaching the start raises the question of what state to expect there. The page is simple: it is the image taken before any key, which `beforeStep` holds when it is initialised, so I keep a copy as `startPage`. The fields need more care, because a setup key that records no step can still change something such as `NoteValue`. The first step's undo gives back the state as it was just before that step, not the state of the fresh window. I therefore refresh `start` before each setup key for as long as the count is 0, and the last value taken is the one before the first recorded step.

The arrow case shows the difference in values. Today its undo leaves the caret at left 32 with `BarUnits` 8, its redo gives 50 and 16, and the case ends there. With the new checks, a further redo must return false and leave 50 and 16 in place. Two undos then lead back to the fields and the page from before the first note, and a third undo must return false and change nothing there.

After the refused undo at the bottom I redo every step and compare with `c.afterRedo` and `afterStep` once more. The index and count comparison in the helper already shows that the refusal kept the steps, but only replaying them shows that they still apply. It also takes the longer cases, which fill and justify a whole line, through all their steps in both directions, where the present checks only replay the latest one.

Nothing that is checked today is loosened, and the expected numbers stay as they are. The expectations rest on the `History` interface and on values the test captures itself, so I add no new literals for the caret or the bar units. The remaining adjustment is the comment at the top, which speaks only of single commands undone and redone and should mention the ends of the history too. I expect these checks to hold with the program as it stands, although I have not run them.

@@ -1,5 +1,6 @@
 // Single commands undone and redone: the caret and the rhythm bookkeeping after
 // the undo and after the redo, and the page as before and after the command.
+// Also the ends of the history, where an undo or a redo has no step to take.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,10 +43,46 @@
     EXPECT_EQ(got.noteValue, want.noteValue) << where << ": NoteValue";
 }
 
+// Asks for an undo, or with forward for a redo, that the history has no step for: it must return
+// false and leave the history, the caret, the state and the page as they were.
+void expectRefused(Editor& ed, bool forward, const std::string& where) {
+    const int count = ed.history.count(), index = ed.history.index();
+    const Fields fields = fieldsOf(ed);
+    const QImage page = ed.page.image();
+    EXPECT_FALSE(forward ? ed.history.redo() : ed.history.undo()) << where;
+    EXPECT_EQ(ed.history.count(), count) << where << ": number of steps";
+    EXPECT_EQ(ed.history.index(), index) << where << ": place in the history";
+    expectFields(fieldsOf(ed), fields, where);
+    EXPECT_EQ(ed.page.image(), page) << where << ": page";
+}
+
 // Builds n copies of one key, for setups that fill several bars.
 std::vector<Integer> repeat(Integer key, int n) { return std::vector<Integer>(size_t(n), key); }
 
 }  // namespace
+
+// A new document has no steps, and an arrow adds none: the caret stays where the arrow left it.
+TEST(UndoCommands, EmptyHistoryRefusesUndoAndRedo) {
+    TestWindow w;
+    expectRefused(w.ed, false, "new document, undo");
+    expectRefused(w.ed, true, "new document, redo");
+    w.press(39);
+    ASSERT_EQ(w.ed.history.count(), 0) << "an arrow is no step";
+    expectRefused(w.ed, false, "after an arrow, undo");
+    expectRefused(w.ed, true, "after an arrow, redo");
+}
+
+// A note typed after an undo takes the place of the undone one, which can no longer be redone.
+TEST(UndoCommands, NoteAfterUndoLeavesNothingToRedo) {
+    TestWindow w;
+    w.press(49);
+    w.press(50);
+    ASSERT_EQ(w.ed.history.count(), 2);
+    ASSERT_TRUE(w.ed.history.undo());
+    w.press(51);
+    EXPECT_EQ(w.ed.history.count(), 2) << "the undone note is replaced";
+    expectRefused(w.ed, true, "note after an undo, redo");
+}
 
 // For the arrow case: key 39 records nothing, so the undo takes back the second note and the caret
 // returns to left 32 with BarUnits 8, as after the first note; the redo gives 50 and 16 again.
@@ -84,7 +121,11 @@
         Editor& ed = w.ed;
         // Starts as the page before any key, in case no setup key records a step.
         QImage beforeStep = ed.page.image(), afterStep;
+        const QImage startPage = beforeStep;
+        Fields start = fieldsOf(ed);
         for (Integer k : c.setup) {
+            // Ends as the fields just before the first step; keys before it may change them.
+            if (ed.history.count() == 0) start = fieldsOf(ed);
             const QImage page = ed.page.image();
             const int count = ed.history.count();
             w.press(k);
@@ -114,5 +155,16 @@
         ASSERT_TRUE(ed.history.redo()) << c.name;
         expectFields(fieldsOf(ed), c.afterRedo, std::string(c.name) + ", redone");
         EXPECT_EQ(ed.page.image(), afterStep) << c.name << ", redone";
+        expectRefused(ed, true, std::string(c.name) + ", one redo too many");
+
+        // Back to the start, one undo too many there, and forward again through every step.
+        const int total = ed.history.count();
+        for (int i = 0; i < total; ++i) ASSERT_TRUE(ed.history.undo()) << c.name << ", undo " << i;
+        expectFields(fieldsOf(ed), start, std::string(c.name) + ", all undone");
+        EXPECT_EQ(ed.page.image(), startPage) << c.name << ", all undone";
+        expectRefused(ed, false, std::string(c.name) + ", one undo too many");
+        for (int i = 0; i < total; ++i) ASSERT_TRUE(ed.history.redo()) << c.name << ", redo " << i;
+        expectFields(fieldsOf(ed), c.afterRedo, std::string(c.name) + ", all redone");
+        EXPECT_EQ(ed.page.image(), afterStep) << c.name << ", all redone";
     }
 }
